Some checks in the number edit tests read an accepted value from a verdict without requiring that the text was accepted. The one expecting 0 can pass even if the text is refused. Wherever these tests check a verdict's value, they should also require acceptance, so a wrongly refused text cannot slip through.

The rounding checks for fixed-point values take `.value` straight from the result of `CheckFixedEditText` and never look at `valid`. `EditVerdict` initialises `value` with `T value{}`, so a refused verdict that fills in only its message still holds 0. For "0.001953125" the expected result is also 0, so this check cannot tell correct rounding to even from a refusal.

Take a regression in which "0.001953125" is refused as not a number. The verdict then has `valid` false and `value` 0, and the present line passes. With `valid` asserted first, the test stops at that text. With the rule working, 0.001953125 * 256 is 0.5, which rounds to the even 0, so the verdict is valid and both checks hold. "0.005859375" expects 2, which a default value cannot imitate, but it would still pass if a refused verdict carried the number that was read.

The single-precision checks on "12,35" and "12,3" have that second weakness. They expect 12.345f, 12.35f and 12.3f, so a default 0 would fail them. However, the header describes `value` as the accepted value and promises nothing about it after a refusal. A verdict with `valid` false and `value` 12.345f would satisfy the present line for "12,35" with 12.345f shown, although the edit would reject the text. All four texts lie well within -100 to 100, so acceptance is part of what they should pin down.

I could change the rounding inputs so that none of them expects 0, but the tie between 0 and 1 is worth keeping, and that would leave the single checks as they are. Instead I store each verdict in a local, assert `valid` and then compare the value. `ASSERT_TRUE` fits because a value from a refused verdict is not worth comparing. The inputs, limits and expected values stay the same, so the checks only become stricter.

@@ -131,9 +131,14 @@
     EXPECT_EQ(FixedEditText(oneAndHalf.value, "."), "1.50");
 
     // Rounded half to even in 1/256 units: 1/512 lies halfway between 0 and 1.
-    EXPECT_EQ(CheckFixedEditText("0.001953125", std::nullopt, min, max, "Offset", Point).value, 0);
+    // A refused verdict may hold 0 as well, so the text must be accepted first.
+    const auto tieToZero = CheckFixedEditText("0.001953125", std::nullopt, min, max, "Offset", Point);
+    ASSERT_TRUE(tieToZero.valid);
+    EXPECT_EQ(tieToZero.value, 0);
     // 0.005859375 * 256 = 1.5 lies halfway between 1 and 2, and rounds to the even 2.
-    EXPECT_EQ(CheckFixedEditText("0.005859375", std::nullopt, min, max, "Offset", Point).value, 2);
+    const auto tieToTwo = CheckFixedEditText("0.005859375", std::nullopt, min, max, "Offset", Point);
+    ASSERT_TRUE(tieToTwo.valid);
+    EXPECT_EQ(tieToTwo.value, 2);
 
     // Beyond 32000 whatever the limits.
     const auto tooLarge = CheckFixedEditText("32001", std::nullopt, std::numeric_limits<int32_t>::min(),
@@ -226,16 +231,24 @@
               "Max is out of range. Must be within the range -100,00 - 100,00.");
 
     // Left as shown, the value is kept; typed, it is read.
-    EXPECT_EQ(CheckSingleEditText("12,35", 12.345f, -100, 100, "Min", German).value, 12.345f);
-    EXPECT_EQ(CheckSingleEditText("12,35", std::nullopt, -100, 100, "Min", German).value, 12.35f);
+    const auto kept = CheckSingleEditText("12,35", 12.345f, -100, 100, "Min", German);
+    ASSERT_TRUE(kept.valid);
+    EXPECT_EQ(kept.value, 12.345f);
+    const auto typed = CheckSingleEditText("12,35", std::nullopt, -100, 100, "Min", German);
+    ASSERT_TRUE(typed.valid);
+    EXPECT_EQ(typed.value, 12.35f);
     // An edit that shows one decimal: "12,3" left as shown keeps 12.345.
     EXPECT_EQ(SingleEditText(12.345f, ",", 1), "12,3");
     // Passing the same 1 as the last argument makes the check compare the text with the
     // one-decimal writing.
-    EXPECT_EQ(CheckSingleEditText("12,3", 12.345f, -100, 100, "Min", German, 1).value, 12.345f);
+    const auto keptOneDecimal = CheckSingleEditText("12,3", 12.345f, -100, 100, "Min", German, 1);
+    ASSERT_TRUE(keptOneDecimal.valid);
+    EXPECT_EQ(keptOneDecimal.value, 12.345f);
     // With the default two decimals, 12.345 writes "12,35", so "12,3" counts as typed and is read
     // as 12.3.
-    EXPECT_EQ(CheckSingleEditText("12,3", 12.345f, -100, 100, "Min", German).value, 12.3f);
+    const auto typedOneDecimal = CheckSingleEditText("12,3", 12.345f, -100, 100, "Min", German);
+    ASSERT_TRUE(typedOneDecimal.valid);
+    EXPECT_EQ(typedOneDecimal.value, 12.3f);
 }
 
 TEST(PhoneNumberRule, AcceptsAndRefuses)
